Printing files as tsv costs more per file than it should. Every line runs two printf-style formatting calls for its size, attributes and two 32-bit sums, while the json format already writes its numbers straight into the line. The count-only line has yet another digit loop of its own. Queries can return very many files, so I want the numbers of tsv lines, json sizes and the count written the same direct way, with one piece of code for decimal digits. The printed bytes must stay exactly as they are, since scripts read them.

The tsv branch of `addFile` builds each line from five pieces: the directory text, the name, a `numbers` buffer, the md5 text and a `sums` buffer. Both buffers are filled by `std::snprintf`, one with a tab, the size, a tab, the attributes as `0x%04X` and a closing tab, the other with two `%08x` sums and the line feed. So every printed file has two format strings interpreted at run time, although the layout never changes.

The json writer does not work that way. It puts its size through `putDecimal`, and `putHex32` exists for eight-digit lowercase hexadecimal. The comment above `putDecimal` says that it takes digits two at a time because a division is the dearest step, so somebody has already cared about this cost for json. The tsv format gets none of that benefit.

A third way of writing numbers sits beside these two. `appendDecimal` has its own loop with one division per digit, and `finishRun` uses it for the count. One line per run is no performance problem, but it leaves two functions in one file that turn a `uint64_t` into decimal text. Once tsv uses the direct writers, keeping the second one has no justification.

The output is a contract here. Scripts read the tsv rows and the count, and the program calls `finishRun` after a successful query to print the latter. The requirement is therefore byte-for-byte equality, and I have to reproduce what each conversion in the two format strings means, including the less usual cases of a negative size and of attributes that need more than four hexadecimal digits.

I considered merging the two `snprintf` calls into one with a `%s` for the md5 text. That would save one call, but the format would still be interpreted for every file, and the md5 text would need a buffer of sufficient size. `std::to_chars` is another option. It would handle the decimal, but it pads nothing and gives lowercase hexadecimal, so the attributes and the sums would need extra code around it. The writers already in the file fit better.

Most pieces exist already. The two sums are exactly what `putHex32` produces: eight lowercase digits with leading zeros. For the size I need a signed decimal, and the json writer contains that logic inline as a branch on `size < 0`. I move it into a small function, `putSigned`, which both formats call, so that the negative case is handled in one place.

The negative branch deserves some care. It writes a minus sign and then `0 - static_cast<uint64_t>(value)`, which is unsigned arithmetic and so well defined for the smallest `int64_t` too. For that value the subtraction gives 9223372036854775808, which has 19 digits, so the field is 20 characters with the sign. `%" PRId64 "` prints the same text. A negative size is probably never delivered in practice, but the parameter is signed and both formats accept it today.

The attributes need a new writer, because `%04X` means uppercase digits and a minimum width of four, not a fixed width. I start with four digits and add one while the part of the value above the current digits is not zero, stopping at eight. The stop matters for correctness as well: the largest shift is 28, and a shift by 32 on a `uint32_t` would be undefined. Then the digits are filled in from the right.

Take a file with size 1536, attributes 0x20, `crc32` 0x1A2B and `q32` 0. Today the first `snprintf` gives a tab, `1536`, a tab, `0x0020` and a tab, 13 bytes in all, and the second gives a tab, `00001a2b`, a tab, `00000000` and a line feed, 19 bytes. With the direct writers, `putSigned` gives `1536`, the attribute writer stays at four digits and gives `0020` after the literal `0x`, and `putHex32` gives both sums, so the bytes are identical. With attributes 0x12345 the width grows to five and the field reads `0x12345`, as `%04X` has it.

What `snprintf` offers and the direct writers do not is a bound on the buffer. The present arrays of 96 and 32 bytes are generous guesses, safe because the call truncates. Without that check the arrays must be provably large enough, so I name their sizes as constants derived from the fields. The first is one tab, 20 characters of size, three for the tab and `0x`, eight digits and one tab, which is 33. The second is 19, and every sums field fills it completely.

Neither array then carries a terminating NUL, so `line_.append` can no longer take them as C strings. I compute each length from the returned end pointer and use the overload with a pointer and a size. I considered writing the whole tsv line into one reserved buffer, but the directory, name and md5 are already strings and `line_` is reused between files, so appending them costs little. Keeping that structure also leaves the error handling in `write` alone.

For the count, `finishRun` can use a local array of 21 bytes: the largest `uint64_t` has 20 digits, and the line feed follows. Zero files must still print `0`. The old loop guarantees that by being a `do` loop, and `putDecimal` guarantees it because its final branch writes one digit for any value below ten. `appendDecimal` then has no use left, and neither has the `cinttypes` include, which was there for `PRId64`.

One comment becomes false along the way. It describes the writers as those of a json line whose room is reserved beforehand. After this they also serve tsv fields and the count, whose room is a local array, so I word it to state the rule that every caller must obey: have room for the most that can be written. The json line itself is unaffected, because `putSigned` writes the same bytes as the inline branch.

A test should pin the tsv bytes at the edges: size 0, a single digit, 100, the largest and smallest `int64_t`, attributes 0, 0xFFFF, 0x10000 and 0xFFFFFFFF, and sums of 0 and 0xFFFFFFFF. Comparing each row with one built by the old format strings is the clearest check, since those strings define the expected text. The json size deserves the same two extremes, and the count-only line should be checked for no files and for a number with several digits.

@@ -3,7 +3,6 @@
 #include "output.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -41,18 +40,9 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-void appendDecimal(uint64_t value, std::string* out) {
-    char text[20];
-    int at = 20;
-    do {
-        text[--at] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    out->append(text + at, static_cast<size_t>(20 - at));
-}
-
-// The writers of a JSON line put their bytes at p and return the end; the line's room is
-// reserved beforehand.
+// The writers of a line's parts put their bytes at p and return the end. They check no bound:
+// the caller has room for the most they can write, in the line reserved beforehand (JSON) or in
+// an array of its own (the numbers of tsv, the number of files).
 char* putText(char* p, const char* text, size_t size) {
     std::memcpy(p, text, size);
     return p + size;
@@ -86,6 +76,19 @@
         value >>= 8;
     }
     return p + 8;
+}
+
+// The attributes as tsv shows them: uppercase hexadecimal digits, at least four of them and
+// more (at most eight) only when the value needs them.
+char* putAttributes(char* p, uint32_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    int digits = 4;
+    while (digits < 8 && (value >> (digits * 4)) != 0) ++digits;
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return p + digits;
 }
 
 // At most 20 digits; two at a time, since a division is the dearest step here.
@@ -110,6 +113,37 @@
         text[--at] = static_cast<char>('0' + value);
     }
     return putText(p, text + at, static_cast<size_t>(20 - at));
+}
+
+// At most 20 characters: a sign and 19 digits. The negation is done unsigned, so that the
+// smallest value has one too.
+char* putSigned(char* p, int64_t value) {
+    if (value >= 0) return putDecimal(p, static_cast<uint64_t>(value));
+    *p++ = '-';
+    return putDecimal(p, 0 - static_cast<uint64_t>(value));
+}
+
+// The most bytes of the two number parts of a tsv line: tab, size, tab and "0x", attributes,
+// tab; and tab, sum, tab, sum, line feed.
+constexpr size_t kTsvNumbersRoom = 1 + 20 + 3 + 8 + 1;
+constexpr size_t kTsvSumsRoom = 1 + 8 + 1 + 8 + 1;
+
+// What stands between the path and the md5 text of a tsv line.
+char* putTsvNumbers(char* p, int64_t size, uint32_t attributes) {
+    p = putLiteral(p, "\t");
+    p = putSigned(p, size);
+    p = putLiteral(p, "\t0x");
+    p = putAttributes(p, attributes);
+    return putLiteral(p, "\t");
+}
+
+// What follows the md5 text, up to the end of the line.
+char* putTsvSums(char* p, uint32_t crc32, uint32_t q32) {
+    p = putLiteral(p, "\t");
+    p = putHex32(p, crc32);
+    p = putLiteral(p, "\t");
+    p = putHex32(p, q32);
+    return putLiteral(p, "\n");
 }
 
 // Whether any of eight bytes is not written into a JSON string as it is: one with its top bit
@@ -259,10 +293,10 @@
         beforeFirst_();
         beforeFirst_ = nullptr;
     }
-    line_.clear();
-    appendDecimal(files_, &line_);
-    line_.push_back('\n');
-    write(line_.data(), line_.size());
+    char line[21];  // at most 20 digits and the line feed
+    char* p = putDecimal(line, files_);
+    *p++ = '\n';
+    write(line, static_cast<size_t>(p - line));
 }
 
 std::string ResultPrinter::nativeDirectory(const std::wstring& directory) {
@@ -324,15 +358,16 @@
             line_.push_back(options_.print0 ? '\0' : '\n');
             break;
         case OutputFormat::Tsv: {
-            char numbers[96];
-            std::snprintf(numbers, sizeof(numbers), "\t%" PRId64 "\t0x%04X\t", size, attributes);
-            char sums[32];
-            std::snprintf(sums, sizeof(sums), "\t%08x\t%08x\n", crc32, q32);
+            // Neither array ends in a NUL: both go into the line by their length.
+            char numbers[kTsvNumbersRoom];
+            const char* const numbersEnd = putTsvNumbers(numbers, size, attributes);
+            char sums[kTsvSumsRoom];
+            const char* const sumsEnd = putTsvSums(sums, crc32, q32);
             line_.append(lastDirectoryText_)
                 .append(name_)
-                .append(numbers)
+                .append(numbers, static_cast<size_t>(numbersEnd - numbers))
                 .append(sum_)
-                .append(sums);
+                .append(sums, static_cast<size_t>(sumsEnd - sums));
             break;
         }
         case OutputFormat::Json:
@@ -364,12 +399,7 @@
     p = putLiteral(p, "\",\"name\":\"");
     p = putText(p, nameJson_);
     p = putLiteral(p, "\",\"size\":");
-    if (size < 0) {
-        *p++ = '-';
-        p = putDecimal(p, 0 - static_cast<uint64_t>(size));
-    } else {
-        p = putDecimal(p, static_cast<uint64_t>(size));
-    }
+    p = putSigned(p, size);
     p = putLiteral(p, ",\"attr\":");
     p = putDecimal(p, attributes);
     p = putLiteral(p, ",\"md5\":\"");
